In the one-line form of an event, quoted text has its quotes, backslashes and newlines escaped, but other control characters go out raw. A carriage return, tab or escape byte in a file name or address can garble a session log or hide part of a line. Show ASCII control characters in a readable, unambiguous escaped form. Text without them, UTF-8 included, must read as it does now.

Today `quoted` treats three characters specially: a double quote and a backslash get a backslash in front, and a newline becomes a backslash and the letter n. Every other character is copied as it stands. The comment in the loop gives the reason for the newline case, which is that a raw line end would split the event over two lines. A carriage return is a line end for many viewers too, and on a terminal it moves the cursor back so that later text overwrites the start of the line. An escape byte can start a terminal sequence, and a NUL byte can cut the text short for a C-style reader. The driver's `EventLog` writes what `describe` returns, so such bytes probably reach the log unchanged.

I want two kinds of escape. Carriage return and tab get the familiar letters r and t, next to the existing n. The remaining ASCII control characters, below 0x20 and 0x7f itself, have no letter that everyone reads at once, so they become `\x` and two hex digits. A small helper, `shortEscape`, returns the character that follows the backslash, or 0 when there is none. The quote and the backslash fit the same helper because they are followed by themselves, so the loop in `quoted` has just three outcomes: short escape, hex escape or plain copy. Adding another `if` with its own `continue` per character would also work, but it would repeat the newline branch for each one.

For the text `a`, tab, `b`, the present loop gives a raw tab between the letters, which cannot be told from spaces by eye. The new loop gives `"a\tb"`, with a visible backslash and t. For the byte 0x1b followed by the digit 2, the present loop sends the raw escape byte out, while the new one gives `"\x1b2"`. The hex form always has exactly two digits, so a reader knows that the final 2 belongs to the text. A literal backslash is still doubled, so a subject that really contains a backslash and a t reads `\\t` and is not mistaken for a tab.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would turn every accented letter into hex. I therefore compare the value as `unsigned char`, which leaves bytes from 0x80 upwards alone. I also avoid `std::iscntrl`, because its answer depends on the locale and the log text should not. A NUL byte needs no extra case: `shortEscape` returns 0 for it, and the range check then writes `\x00`.

`runtime_driver_test.cpp` compares `describe` with exact lines, so the quote, backslash and newline results must stay identical, and they do. New cases there should pin a carriage return, a tab, 0x1b followed by a digit, 0x7f, an embedded NUL and a UTF-8 name that passes through untouched.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// What follows the backslash in the short escape of a character; 0 when it has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 std::string number(double v) {
     char buf[32];
     // Six significant digits, no trailing zeros: 0.50 gives 0.5, 1234567 gives 1.23457e+06.
@@ -41,13 +58,21 @@
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        // A raw line end would split the event over two lines.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        // A raw line end would split the event over two lines; other control
+        // characters would garble it on a terminal.
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (code < 0x20 || code == 0x7f) {
+            char buf[16];
+            // Always two digits, so a digit that follows is not read as part of it.
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            out += buf;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + "\"";
 }
